The damaged-header test in the dafiles robustness tests always runs the same 300 rounds from one fixed seed. Trying other damage, or running longer, means changing the source, and most failures inside the loop do not say which round or which damaged words caused them.

Let DAFILES_ROBUST_SEED and DAFILES_ROBUST_ROUNDS choose the seed and the number of rounds. A value that is not a usable number must fail the test. Failures should name the seed, and those from a damaged file also the round and the damage. With neither variable set, the test must do what it does today.

The test draws its damage from `std::mt19937 rng(2024)` and loops `for (int round = 0; round < 300; ++round)`. Both numbers are literals, so every run opens the same 300 damaged files. That is right for a regression run, because the result is repeatable. It also means that the test stops finding anything new once those 300 files pass, and a longer search with other seeds needs a source change and a rebuild.

The second weakness is what a failure says. Inside the loop, `ASSERT_GE(PCOM00.IERR, 0)` prints the round, but the checks on a refused file, `EXPECT_LT(PCOM00.IERR, 0)` and the one on `detail::pk(19, 15)`, do not. None of them prints the altered words or whether the file was opened with "OLD" or "READ". With a fixed seed this can be worked out again under a debugger. Once the seed can vary, a report without it would be nearly worthless, so the two belong together.

I read two environment variables, DAFILES_ROBUST_SEED and DAFILES_ROBUST_ROUNDS. A command-line flag would need a `main` of our own, and the test executable probably takes the one that comes with GoogleTest. A parameterised test over several seeds is the other candidate. It would make every ordinary run slower, and it would commit us to seeds whose outcome I have not checked. Environment variables leave the ordinary run alone and work through any test runner that passes its environment on.

The default run has to stay exactly as it is, so the order of the draws matters. Each round draws the number of flips, then a position and a kind of damage per flip, then whether to cut the file and to what length, and last the open status. I keep that order. The status draw moves out of the argument list of `open` into a variable just before the call, so that it can be reported, but it is still the last draw of the round. With seed 2024 and 300 rounds the same files are opened in the same way.

All draws of a round are made before the library's answer is looked at, so the sequence does not depend on what the library does. This makes the round count useful for replay as well. If round 17 fails, the same seed with DAFILES_ROBUST_ROUNDS=18 runs rounds 0 to 17 and ends on the failing file. Today the loop goes on to round 299 after a failed `EXPECT_LT`, whatever one would like to look at.

A mistyped value must not fall back silently to the default, because someone would then believe that a long search had run. The helper parses with `std::from_chars` and requires that the whole text is used and that the number is not below a lowest value, which is 0 for the seed and 1 for the rounds. "12x" stops at the "x" and fails, "-5" is below the lowest value, and an empty text is no number. At least one round is required, because zero rounds would pass without opening a damaged file. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

For the reports I use `SCOPED_TRACE` instead of adding text to each check. One trace covers the rest of the test with the seed and the round count, so the final checks that SOUND.DAF still reads back correctly carry the seed as well. A second one lives inside a round. If word 5 is set to zero, the file is cut to 200 words and the status is "READ", a failed `EXPECT_LT` in round 17 now comes with "round 17, words changed: 5=0, cut to 200 words, opened READ". At present that same failure shows only the value of `PCOM00.IERR`.

The words are numbered from 1, which matches the "word" message in the other test of this file. A word that is hit twice in one round appears twice, and the later entry is the value in the file. A trace is printed only with a failed check, so a crash that kills the process shows none. In that case the round can still be found by lowering the round count with the same seed until the crash goes away.

The two tallies at the end need care. `EXPECT_GT(refused, 0)` and `EXPECT_GT(opened, 0)` make sure that the damage is neither too mild nor too severe, but a replay of one or two rounds may well see only one of the outcomes and would then fail for no good reason. I keep both checks whenever the run has at least the standard 300 rounds. They therefore apply in every default run and in every longer one, and only a run that was deliberately shortened goes without them.

No separate test is needed for the variables. What has to hold is that the unset case passes with the tallies still checked, that a short run with the same seed replays the first rounds, and that a value such as "12x" fails with a message naming the variable. The comment at the top of the file should describe both variables, since that is where a reader looks for how to run the test.

@@ -2,15 +2,50 @@
 // are opened, read, allocated from and closed; every outcome is a clean
 // refusal or a usable file, never a crash, hang or write outside the file's
 // areas.
+//
+// The mutations follow from a seed and a number of rounds.  The environment
+// variables DAFILES_ROBUST_SEED and DAFILES_ROBUST_ROUNDS set them for a
+// longer search or for the replay of a failure: the rounds of a seed are the
+// same however many are run, so round K is the last one of K + 1 rounds.
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "dafiles_fixture.hpp"
 
 namespace dafiles_test {
 namespace {
 
+/// The seed and the number of rounds of the standard run.
+constexpr int kSeed = 2024;
+constexpr int kRounds = 300;
+
+/// Sets VALUE to the number in the environment variable NAME; without the
+/// variable VALUE stays.  A text that is not a whole number of at least
+/// LOWEST is a fatal failure.
+void from_environment(const char* name, int lowest, int& value) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return;
+    const std::string_view text = set;
+    const char* const last = text.data() + text.size();
+    int v = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), last, v);
+    ASSERT_TRUE(ec == std::errc{} && stop == last && v >= lowest)
+        << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+        << std::numeric_limits<int>::max();
+    value = v;
+}
+
 TEST_F(Dafiles, MutatedHeadersNeverCrashTheLibrary) {
+    int seed = kSeed, rounds = kRounds;
+    ASSERT_NO_FATAL_FAILURE(from_environment("DAFILES_ROBUST_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(from_environment("DAFILES_ROBUST_ROUNDS", 1, rounds));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
     start();
     ASSERT_EQ(open(1, "SOUND.DAF", "NEW"), "EMPTY");
     int f = 1;
@@ -21,10 +56,12 @@
     MACL02(1);
     ASSERT_EQ(PCOM00.IERR, 0);
     const auto sound = file_words(dir / "SOUND.DAF");
-    std::mt19937 rng(2024);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     int refused = 0, opened = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto m = sound;
+        std::ostringstream damage;
+        damage << "round " << round << ", words changed:";
         const int flips = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < flips; ++k) {
             const std::size_t at = rng() % 40;
@@ -34,14 +71,21 @@
             case 2: m[at] += static_cast<std::int32_t>(rng() % 5) - 2; break;
             default: m[at] = 0; break;
             }
+            damage << ' ' << at + 1 << '=' << m[at];
         }
-        if (rng() % 5 == 0) m.resize(rng() % m.size());
+        if (rng() % 5 == 0) {
+            m.resize(rng() % m.size());
+            damage << ", cut to " << m.size() << " words";
+        }
         {
             std::ofstream out(dir / "MUT.DAF", std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(m.data()), static_cast<std::streamsize>(m.size() * 4));
         }
         PCOM00.IERR = 0;
-        const std::string st = open(1, "MUT.DAF", rng() % 2 == 0 ? "OLD" : "READ");
+        const std::string status = rng() % 2 == 0 ? "OLD" : "READ";
+        damage << ", opened " << status;
+        SCOPED_TRACE(damage.str());
+        const std::string st = open(1, "MUT.DAF", status);
         if (st == "ERROR") {
             ++refused;
             EXPECT_LT(PCOM00.IERR, 0);
@@ -68,8 +112,11 @@
         MACL02(1);
         PCOM00.IERR = 0;
     }
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(opened, 0);
+    // A replay of a few rounds may meet only one of the two outcomes.
+    if (rounds >= kRounds) {
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(opened, 0);
+    }
     // The library is still sound after all of it.
     PCOM00.IERR = 0;
     ASSERT_EQ(open(2, "SOUND.DAF", "OLD"), "OLD");
